The merge tests in BlockCommandsTest each describe the merged image in their own way. mergeAtDefaultFrom compares it in pieces and then again as a whole, while mergeIgnoresTo and mergeRedrawsAllViews look only at the merged bytes and would miss damage elsewhere in the file. State what a successful merge must leave behind in one place, and hold these tests, the past-the-end case and the stopped merge to the whole image. The From and To cases should read as a table, as saveRange does, including a block that ends exactly at the image's end. No existing check may become weaker.

The successful merge tests all assert one rule: the block's bytes replace the image from From on, the other bytes stay, and the image grows when the block reaches past its end. The present code never states this rule once. Each test writes its own version of it, and the versions differ in how much of the image they cover.

mergeAtDefaultFrom is the most thorough and also the most repetitive. It builds expected with replace at 381896, then checks the size, the bytes before the block, the 100 merged bytes and the bytes after them, and finally compares the image with expected. Once the last comparison holds, the three slice comparisons cannot fail, because together they cover the same bytes. They only give the reader more offsets to verify, including 381996, which is the start plus 100 worked out by hand.

mergeIgnoresTo and mergeRedrawsAllViews have the opposite problem. The first compares only 300 bytes from DefaultFrom with the block, and the second only 2000 bytes from DefaultPage. Neither looks at the image's size or at any byte outside that range. mergeIgnoresTo is the test that should notice a To value leaking into a merge, and such a leak could well show outside the merged bytes.

A concrete fault shows the gap. Suppose that with To at 00000000 a merge of 300 bytes at 0005D3C8 also cuts off everything after the block. The image is then 381896 + 300 = 382196 bytes long. The present mergeIgnoresTo takes the slice from 381896, finds the block there and passes. With a comparison of the whole image, the size check fails at once, because it expects 524288 bytes.

I therefore want one small function, Merged, which takes the image before the merge, the offset and the block, and returns the bytes the image must hold afterwards. It joins the part before the offset, the block, and whatever the image held after the block. It belongs in the unnamed namespace beside FilesBeside, since it needs neither the window nor the fixture. Each test keeps its own QVERIFY, so a failure is still reported at the line of the test that failed. A member that did the merge and the checks together would lose that, and its QVERIFY would return only from the helper and not from the test.

The part after the block needs care when the block passes the end. QByteArray::sliced requires a start inside the array, whereas mid returns an empty array for a start beyond it, so mid is the right call there. For the merge at 0007FFF6 with 100 bytes, the function takes the first 524278 bytes, adds the 100 block bytes, and asks for the rest from 524378, which is empty. The result is 524378 bytes long, 90 more than the image had. For the 300 bytes at 0005D3C8, the rest starts at 382196 and holds 142092 bytes, so the total stays 524288.

The same function also suits mergeStoppedInItsProgressSaysHowFarItGot. Today that test joins Original.left(DefaultFrom) and block.left(Chunk), which is right only because 381896 + 1048576 lies beyond the end of the image. The comment above the line explains this, and it stays true. With Merged, the expected bytes come from the general rule, and the value is identical for this input because the remainder is empty.

mergePastTheEndGrowsTheImage and mergeIgnoresTo differ only in the fields they type, the block they merge and how much of the image they check. That is what a data table is for, and the save tests already use one in saveRange. I fold both into mergeRange with the columns from, to, start, count and growth. The growth column matters because it states the expected size as a plain number. The size check is then independent of Merged, so a mistake in the function cannot hide a wrong length.

The table types both fields through TypeRange, while the two old tests typed one field each and left the other at its default. I keep the values the same by writing the default texts into the rows: To stays 0005F90C for the case past the end, and From stays 0005D3C8 for the case with To at zero. mergeAtDefaultFrom remains a separate test, because it leaves both fields untouched, and typing the default text is not quite the same situation.

The table also makes a missing boundary cheap to add. A block of 256 bytes at 0007FF00 starts at 524032 and ends exactly at 524288, so it must overwrite the tail and append nothing. The case past the end sits on the other side of that boundary with a growth of 90. Since a merge places the block by From and the length of the file, the expected result follows directly: growth 0 and every byte before 524032 kept.

No check becomes weaker. Equality with the whole expected image implies each slice comparison it replaces, and mergeAtDefaultFrom and the table still compare sizes with QCOMPARE, which prints both numbers when they differ. In mergeRedrawsAllViews only the comparison of bytes changes. The check for warnings before it and the check of the views after it stay as they are, so that test still fails if the views are out of date.

Two test names disappear from the slots, so anyone who runs a single case by name has to use mergeRange with the row's tag instead. The tags say what each row is about: up to the end, past the end, and To is ignored. The change needs no new include, because QByteArray and the QTest data functions are already in use here, and it touches nothing that the program itself does.

@@ -28,6 +28,14 @@
 const QString CanNotSave = QStringLiteral("Can not save.");
 // The whole warning text shown when any block merge is refused, whatever the reason.
 const QString CanNotMerge = QStringLiteral("Can not merge.");
+
+// The bytes `image` must hold after a merge of `block` at `from`: the block from there on and
+// every other byte as it was. A block that reaches past the end makes the image longer.
+QByteArray Merged(const QByteArray& image, qsizetype from, const QByteArray& block)
+{
+    // mid() gives no bytes for a start past the end, where sliced() must not be called.
+    return image.first(from) + block + image.mid(from + block.size());
+}
 
 // The files in the folder that holds `path`, hidden ones too.
 QStringList FilesBeside(const QString& path)
@@ -67,8 +75,8 @@
     void mergeAtDefaultFrom();
     void mergeRedrawsAllViews();
     void mergeOfAnEmptyFileStillRedraws();
-    void mergePastTheEndGrowsTheImage();
-    void mergeIgnoresTo();
+    void mergeRange_data();
+    void mergeRange();
     void mergeOfTheOpenImage_data();
     void mergeOfTheOpenImage();
     void mergeRefused_data();
@@ -387,16 +395,10 @@
     Merge(m_fixture->MakeFile(QStringLiteral("block.bin"), block));
 
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
-    QByteArray expected = m_fixture->Original;
-    expected.replace(381896, 100, block);
     const QByteArray image = m_fixture->ImageBytes();
+    // The 100 bytes lie inside the image, so its size stays the same.
     QCOMPARE(image.size(), m_fixture->Original.size());
-    // Before From, within the 100 merged bytes and after them, the image is checked piece by
-    // piece, and its size stays the same.
-    QVERIFY(image.first(381896) == m_fixture->Original.first(381896));
-    QVERIFY(image.sliced(381896, 100) == block);
-    QVERIFY(image.sliced(381996) == m_fixture->Original.sliced(381996));
-    QVERIFY(image == expected);
+    QVERIFY(image == Merged(m_fixture->Original, DefaultFrom, block));
 }
 
 // With From at the page the window shows, the merged bytes show in all
@@ -410,7 +412,7 @@
     Merge(m_fixture->MakeFile(QStringLiteral("block.bin"), block));
 
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
-    QVERIFY(m_fixture->ImageBytes().sliced(DefaultPage, 2000) == block);
+    QVERIFY(m_fixture->ImageBytes() == Merged(m_fixture->Original, DefaultPage, block));
     // CheckViews returns an empty text when the views show the image's current bytes, and a
     // description of the mismatch otherwise.
     const QString problem = m_fixture->CheckViews();
@@ -435,32 +437,40 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void BlockCommandsTest::mergePastTheEndGrowsTheImage()
-{
+void BlockCommandsTest::mergeRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("growth");
+
+    // 524032 + 256 is exactly the image size, 524288, so nothing is appended.
+    QTest::newRow("up to the end") << QStringLiteral("0007FF00") << QStringLiteral("0005F90C") << 524032 << 256 << 0;
     // 0007FFF6 is the image size minus 10. Of the 100 bytes, 10 overwrite the tail and 90 are
     // appended.
-    Type(m_window->Edit3, QStringLiteral("0007FFF6"));
-    const QByteArray block = PatternBytes(100, 5);
+    QTest::newRow("past the end") << QStringLiteral("0007FFF6") << QStringLiteral("0005F90C") << 524278 << 100 << 90;
+    // To = 0 would make a save fail, but a merge uses only From and the length of the file.
+    QTest::newRow("To is ignored") << QStringLiteral("0005D3C8") << QStringLiteral("00000000") << 381896 << 300 << 0;
+}
+
+void BlockCommandsTest::mergeRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, growth);
+
+    TypeRange(from, to);
+    const QByteArray block = PatternBytes(count, 5);
 
     Merge(m_fixture->MakeFile(QStringLiteral("block.bin"), block));
 
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
     const QByteArray image = m_fixture->ImageBytes();
-    QCOMPARE(image.size(), TestImageSize + 90);
-    QVERIFY(image.first(TestImageSize - 10) == m_fixture->Original.first(TestImageSize - 10));
-    QVERIFY(image.sliced(TestImageSize - 10) == block);
-}
-
-void BlockCommandsTest::mergeIgnoresTo()
-{
-    // To = 0 would make a save fail, but a merge uses only From and the length of the file.
-    Type(m_window->Edit4, QStringLiteral("00000000"));
-    const QByteArray block = PatternBytes(300, 1);
-
-    Merge(m_fixture->MakeFile(QStringLiteral("block.bin"), block));
-
-    QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
-    QVERIFY(m_fixture->ImageBytes().sliced(DefaultFrom, 300) == block);
+    QCOMPARE(image.size(), TestImageSize + growth);
+    QVERIFY(image == Merged(m_fixture->Original, start, block));
 }
 
 void BlockCommandsTest::mergeOfTheOpenImage_data()
@@ -562,7 +572,7 @@
                                         "Undo takes them back.")});
     // 381896 + 1048576 passes the 524288-byte end, so the first chunk covers the rest of the image
     // and grows it.
-    const QByteArray merged = m_fixture->Original.left(DefaultFrom) + block.left(Chunk);
+    const QByteArray merged = Merged(m_fixture->Original, DefaultFrom, block.left(Chunk));
     QVERIFY(m_fixture->ImageBytes() == merged);
     QString problem = m_fixture->CheckViews();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
